The canvas tests sample too little of where the old picture lands. On pictures, four of the nine anchors are tried. On a project there is one run, which grows only the width, uses anchor 5, passes no colour and compares two background pixels. A mistake in vertical placement, or in filling a project's background, would pass unnoticed.

Please cover all nine anchors for pictures and for projects growing both ways, with the project's colour fill checked too. Compare whole pictures and backgrounds, including the uncoloured cases. The flattened-picture comparison should also confirm equal heights before it compares bytes.

The picture test already has the right idea. It enlarges a 4 × 2 picture to 8 × 6, walks over the whole output and works out for each pixel whether it comes from the source or from the new area. Its weakness is the input table, which holds anchors 0, 4, 8 and 5. Anchors 1, 2, 3, 6 and 7 are never run, so a wrong offset for any one of them leaves the test green.

The project test is much thinner. It goes from 10 × 6 to 14 × 6 with anchor 5, so there is no spare height and the vertical offset is zero whatever the row of the anchor is. It then reads two background pixels, (4, 0) and (3, 0), out of the 84 that a 14 × 6 bitmap holds. If the program ignored the vertical part of the anchor for projects, nothing in this test would notice. The height of the reopened project is not checked either.

Colour is the other gap on projects. The existing comment explains that column 3 is clear because no --color was given, which implies that a given colour would show up there. No project run passes one, though. A project stores its background as a layer inside a file, while a picture is written out flat, so I do not want to assume that the picture result vouches for the project result.

The anchor rule follows from the existing cases: anchors run row by row over a 3 × 3 grid, so the column is the anchor modulo 3 and the row is the anchor divided by 3. With 4 spare pixels in a direction, each step in that direction moves the picture by 2. That puts anchor 1 at (2, 0), anchor 3 at (0, 2), anchor 6 at (0, 4) and anchor 7 at (2, 4), and it agrees with the four places that are already tested. The spare room is even, so no expectation depends on how an odd remainder is split.

I choose the project size so that the same table serves both tests. A 4 × 2 picture going to 8 × 6 has 4 pixels spare each way, and so has a 10 × 6 project going to 14 × 10. A shared kAnchors array therefore states the expected places once. Computing the places in the test from the anchor number would be shorter, but it would repeat the arithmetic under test, and literal coordinates are easier to check by eye.

The pixel loop moves out of the picture test into a helper, ExpectPlaced, because four more comparisons need it. It takes the expected width and height as well as the source, its place and the fill colour. Checking the size inside the helper matters: Pixel is unchecked access, and a loop bounded by the bitmap's own size would pass without comparing anything if that bitmap were empty. With the size asserted first, neither can happen.

Moving the assertions into a function changes how a failure behaves. ASSERT_EQ returns from the helper only, so the test goes on to the next anchor instead of ending at the first bad pixel. I find that more useful, since one run then shows whether a single anchor or a whole row of them is wrong. The message inside the helper can no longer name the anchor, so each loop sets a SCOPED_TRACE that does. A failed run of the program still ends the test through the status assertion.

As an example, take anchor 6 on the project with colour 00FF80. The source lands at (0, 4), so output pixel (0, 4) must equal source pixel (0, 0), which is 0xFF000005, and output pixel (0, 3) must be 0xFF00FF80. At present neither pixel is checked on a project. With the new loop all 140 background pixels are compared, 60 of them from the source and 80 from the fill. If the program dropped the vertical offset, pixel (0, 0) would hold 0xFF000005 instead of the fill colour, and the first comparison would fail.

The layers above the background also need a check in the coloured runs. The present test already expects the small picture layer to stay at {4, 2, 6, 4} while the background content moves, so I expect the same under every anchor. I also compare its 2 × 2 bitmap with the one that went in, because the colour should reach the background and leave that layer alone. I do not add an expectation for the text layer's box here, since the present lines only pin its kind and its text.

The uncoloured picture case can be made complete safely. It enlarges 4 × 2 to 5 × 2 without naming an anchor and checks that (4, 1) is 0. Only one column is spare, so a clear column 4 already means that the picture sits in columns 0 to 3, as the comment says. Comparing all ten pixels against a source at (0, 0) adds the missing check that the picture itself survives, and it does not fix which anchor is the default. The uncoloured project run gets the same treatment, with the source at (4, 0) and clear pixels elsewhere.

The byte comparison of the two flattened pictures has a smaller hole. Its length comes from the width and height of a, but only the widths are asserted equal. For a 14 × 6 picture the length is 336 bytes. If b came out as 14 × 5 it would hold 280 bytes, and memcmp could read past its end instead of reporting a clear mismatch. Asserting the heights next to the widths closes that, and the comment has to speak of the size rather than the width.

The new checks depend on behaviour of the program that the present cases establish for some anchors and that I extend to the rest, so the suite still has to be run against the built program. The cost is five more picture runs and nine more project runs on tiny canvases, which should be small. The new project test uses a temporary folder name of its own, so it cannot collide with the files of the existing one.

@@ -28,6 +28,30 @@
   TBitmap32 b;
   storage::LoadFromImageFile(b, p.string());
   return b;
+}
+
+struct AnchorCase {
+  int anchor;
+  TPoint at;  // where the old picture lands
+};
+
+// Anchors run row by row over a 3 × 3 grid. With 4 pixels of spare room both across and down, each
+// column or row further on moves the picture by 2.
+const AnchorCase kAnchors[] = {{0, {0, 0}}, {1, {2, 0}}, {2, {4, 0}}, {3, {0, 2}}, {4, {2, 2}},
+                               {5, {4, 2}}, {6, {0, 4}}, {7, {2, 4}}, {8, {4, 4}}};
+
+// Expects out to be w × h, with source placed at the given point and fill everywhere else.
+void ExpectPlaced(const TBitmap32& out, int w, int h, const TBitmap32& source, TPoint at, TColor32 fill) {
+  ASSERT_EQ(out.Width(), w);
+  ASSERT_EQ(out.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Goes back from the output pixel to the source pixel. With the source at (2, 2) the output
+      // pixel (2, 2) is source (0, 0), while (1, 2) gives sx = -1 and so belongs to the new area.
+      const int sx = x - at.X, sy = y - at.Y;
+      const bool inside = source.BoundsRect().Contains(sx, sy);
+      ASSERT_EQ(out.Pixel(x, y), inside ? source.Pixel(sx, sy) : fill) << "at " << x << "," << y;
+    }
 }
 
 // A 10 × 6 background, a 2 × 2 picture at (4, 2) and a text layer at (1, 1).
@@ -63,36 +87,20 @@
 TEST(CliCanvas, AnchorsCountFromZeroAndTheColourFillsTheNewArea) {
   const fs::path dir = TempFolder("canvas_picture");
   storage::SaveToImageFile(Opaque(4, 2), (dir / "in.png").string());
-  struct Case {
-    int anchor;
-    TPoint at;  // where the picture lands in 8 × 6
-  };
-  // Anchors run row by row over a 3 × 3 grid, and the spare room here is 8 - 4 = 4 across and 6 -
-  // 2 = 4 down. Anchor 5 is column 2, row 1, so the picture takes all the spare width and half the
-  // spare height on its left and top: (4, 2).
-  for (const Case& c : {Case{0, {0, 0}}, Case{4, {2, 2}}, Case{8, {4, 4}}, Case{5, {4, 2}}}) {
+  // The spare room here is 8 - 4 = 4 across and 6 - 2 = 4 down, as kAnchors expects.
+  for (const AnchorCase& c : kAnchors) {
+    SCOPED_TRACE("anchor " + std::to_string(c.anchor));
     const Result r = RunCli({"canvas", (dir / "in.png").string(), (dir / "out.png").string(), "--size", "8,6",
                              "--anchor", std::to_string(c.anchor), "--color", "00FF80"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const TBitmap32 out = Read(dir / "out.png");
-    ASSERT_EQ(out.Width(), 8);
-    ASSERT_EQ(out.Height(), 6);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
-        // Goes back from the output pixel to the source pixel. With anchor 4 the output pixel (2,
-        // 2) is source (0, 0), while (1, 2) gives sx = -1 and so belongs to the new area.
-        const int sx = x - c.at.X, sy = y - c.at.Y;
-        const bool inside = sx >= 0 && sy >= 0 && sx < 4 && sy < 2;
-        // The option's six digits are red, green and blue; the fill is expected to be opaque,
-        // hence FF in front.
-        ASSERT_EQ(out.Pixel(x, y), inside ? Opaque(4, 2).Pixel(sx, sy) : 0xFF00FF80u)
-            << "anchor " << c.anchor << " at " << x << "," << y;
-      }
+    // The option's six digits are red, green and blue; the fill is expected to be opaque, hence FF
+    // in front.
+    ExpectPlaced(Read(dir / "out.png"), 8, 6, Opaque(4, 2), c.at, 0xFF00FF80u);
   }
   // Without a colour the new area stays clear, as the editor leaves it.
   ASSERT_EQ(RunCli({"canvas", (dir / "in.png").string(), (dir / "clear.png").string(), "--size", "5,2"}).status, 0);
   // The picture is 4 wide and fills columns 0 to 3, so column 4 is the added one.
-  EXPECT_EQ(Read(dir / "clear.png").Pixel(4, 1), 0u);
+  ExpectPlaced(Read(dir / "clear.png"), 5, 2, Opaque(4, 2), {0, 0}, 0u);
 }
 
 TEST(CliCanvas, AProjectKeepsItsLayersAndReopensAsItWasCut) {
@@ -106,13 +114,13 @@
             0);
   const storage::TProjectData p = storage::ReadProject((dir / "out.qvp").string());
   EXPECT_EQ(p.width, 14);
+  EXPECT_EQ(p.height, 6);
   ASSERT_EQ(p.layers.size(), 3u);
   EXPECT_EQ(p.active, 2);
   // The background is kept over the whole canvas with the old picture moved right by 4.
   EXPECT_EQ(p.layers[0].home, (TFloatRect{0, 0, 14, 6}));
-  EXPECT_EQ(p.layers[0].bitmap.Pixel(4, 0), Opaque(10, 6).Pixel(0, 0));
-  // Column 3 is the last of the new columns, and it is clear because no --color was given.
-  EXPECT_EQ(p.layers[0].bitmap.Pixel(3, 0), 0u);
+  // Columns 0 to 3 are the new ones, and they are clear because no --color was given.
+  ExpectPlaced(p.layers[0].bitmap, 14, 6, Opaque(10, 6), {4, 0}, 0u);
   // This layer keeps its coordinates; the move by 4 is seen in the background's bitmap.
   EXPECT_EQ(p.layers[1].home, (TFloatRect{4, 2, 6, 4}));
   EXPECT_EQ(p.layers[2].kind, storage::TProjectLayerKind::Text);
@@ -126,9 +134,31 @@
                 .status,
             0);
   const TBitmap32 a = Read(dir / "flat.png"), b = Read(dir / "direct.png");
-  // The byte count below comes from a's size, so a different width in b must stop the test first.
+  // The byte count below comes from a's size, so a different size in b must stop the test first.
   ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
   EXPECT_EQ(0, std::memcmp(a.Bits(), b.Bits(), std::size_t(a.Width()) * a.Height() * 4));
+}
+
+TEST(CliCanvas, AProjectTakesEveryAnchorAndTheColourFillsItsBackground) {
+  const fs::path dir = TempFolder("canvas_project_anchors");
+  storage::WriteProject((dir / "in.qvp").string(), Layered());
+  // From 10 × 6 to 14 × 10 the spare room is 4 across and 4 down, as kAnchors expects.
+  for (const AnchorCase& c : kAnchors) {
+    SCOPED_TRACE("anchor " + std::to_string(c.anchor));
+    const Result r = RunCli({"canvas", (dir / "in.qvp").string(), (dir / "out.qvp").string(), "--size", "14,10",
+                             "--anchor", std::to_string(c.anchor), "--color", "00FF80"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const storage::TProjectData p = storage::ReadProject((dir / "out.qvp").string());
+    EXPECT_EQ(p.width, 14);
+    EXPECT_EQ(p.height, 10);
+    ASSERT_EQ(p.layers.size(), 3u);
+    EXPECT_EQ(p.layers[0].home, (TFloatRect{0, 0, 14, 10}));
+    ExpectPlaced(p.layers[0].bitmap, 14, 10, Opaque(10, 6), c.at, 0xFF00FF80u);
+    // The picture above keeps its coordinates and its pixels; the colour does not reach it.
+    EXPECT_EQ(p.layers[1].home, (TFloatRect{4, 2, 6, 4}));
+    ExpectPlaced(p.layers[1].bitmap, 2, 2, Layered().layers[1].bitmap, {0, 0}, 0u);
+  }
 }
 
 TEST(CliResize, EveryLayerPlaceIsScaledAndTextStaysText) {
